The diff table misreads the diff of a conflicted file, where each line starts with one mark per parent. A line marked only against the second parent shows as unchanged. If it is a removed line, it also takes a number in the new file, so every later line of that hunk is numbered too high. Rows should be added, removed or unchanged according to all their marks. A removed line should show its number in the first parent that held it. A new "diff --cc" section should end the hunks before it. Ordinary diffs must read as they do now.

The row loop in `DiffRows::read` decides what a line is from its first character. A leading '-' makes a `Removed` row, a leading '+' makes an `Added` row, and anything else becomes `Normal`. That is right for an ordinary diff, which has one old file and therefore one column of marks. A conflict's diff has one column per parent, and the existing comment on the hunk header already names that form: "@@@ -a,b -c,d +e,f @@@".

In the two-column form, a line that differs only from the second parent starts with a blank. " +x" is a line of the result that the second parent lacks, and " -x" is a line of the second parent that the result lacks. Both reach the final `else`, so they become `Normal`. In a conflict the user wants to see what each side contributed, and the second column is lost exactly there.

The " -x" case does more damage than a wrong type. The `else` branch increments both `counter` and `oldCounter`, although the line is in neither the new file nor the first parent. From that row on, every new-side number in the hunk is one too high, and every further line of this kind adds one more. Numbers of lines removed from the first parent drift in the same way.

The header parsing has the same limitation. It keeps only the first range that starts with '-', in `oldRange`, and skips any further one. So even if the row loop recognised " -x", it would have no starting point from which to number that line in the second parent.

A small hunk shows the effect. Take the header "@@@ -4,3 -9,3 +4,3 @@@" followed by "  a", "- ours", " -theirs", "++both" and "  b". Today `counter` and `oldCounter` both start at 3. The row for "  a" is `Normal` 4 and "- ours" is `Removed` 5, which are correct. Then " -theirs" comes out as `Normal` 5, "++both" as `Added` 6 and "  b" as `Normal` 7. The new file has only three lines in this hunk, 4 to 6, so 7 cannot be right.

With every parent tracked, the old positions start at 3 and 8 and the new one at 3. "  a" is again `Normal` 4, and the parents move to 4 and 9. "- ours" is `Removed` 5 in the first parent. " -theirs" is `Removed` 10, its line in the second parent. "++both" becomes `Added` 5 and "  b" becomes `Normal` 6, which agrees with the range in the header.

The rule for moving the counters follows from what the marks mean. For a removed line, a '-' in a column says that this parent held the line, so only those parents move on. Any other line is in the new file, and a parent has it too unless its column holds '+'. I keep this in one small struct, `HunkPosition`, which holds one number per old file and one for the new file, so the type and the counting cannot drift apart again.

A simpler repair would test the second character as well and leave the two integers alone. That stops the new-side drift, but the removed line of the second parent still has no number of its own. It also fixes the number of parents at two, whereas the header itself states how many ranges there are. Worse, a test of the second character without regard to the header would break ordinary diffs, where "+-x" is an added line whose text begins with '-'. Taking the number of columns from the ranges avoids both problems.

When "--x" is removed from both parents, the row can show only one number, because `HunkItem` has a single `lineNo`. I take the first parent that held the line. That matches what "- x" and "--x" are meant to show today, and the second parent's number appears only when no earlier parent had the line. The comment in `hunkItem.h`, which says that a removed line has the old side's number, stays true.

An ordinary header gives exactly one old range, so `marks` is the first character and the three outcomes are those of the present branches. A line with an unexpected first character still counts as `Normal` and still advances both sides, because only '+' excludes the old file. A range that does not parse still starts at 0, so its position is -1 as before. If a header has no old range at all, I add one position of -1, so there is always one column to read.

Scanning must still stop at the range that starts with '+'. The text after the closing "@@" is a line of the user's code, and a word there may well begin with '-'. Collecting every such word would invent parents and widen the marks into the content. The present loop breaks at that point, and the new one keeps the break.

The section check at the top of the loop also knows only the ordinary form. It leaves the hunks at "diff --git ", but a "diff --cc " line would become a `Normal` row and its header lines would follow as rows. `GitProcess::diffSections` treats the two headers alike, so this check should as well. No content line can be mistaken for such a header, since content always has its marks in front.

The visible consequence is that some conflict rows change from `Normal` to `Added` or `Removed`, and some change their number. `hunkWidget.cpp` takes the finished rows over with `take()`, and it probably colours them by type. Whether it also offers line staging by type for a conflicted file still has to be checked. The raw lines and table rows stored in `hunks` are filled before the type is decided, so they stay as they are.

The marks are looked at through a `QStringView`, because `read` is meant for big diffs on a worker thread and a temporary string per row would be wasteful. The view refers to `line`, which outlives it within the iteration. `QStringView::left` returns the whole view when the line is shorter than the number of columns, so a short line is safe.

A test should pin the hunk above, with type and number for all five rows, since it has different starts for the two parents. A second one should use " +x" and "+ x" in one hunk and expect both to be `Added` with consecutive new-side numbers. An ordinary hunk containing "+-x" and "-+x" should stay `Added` and `Removed`. Finally, a second "diff --cc " section after a hunk should add only its own hunk's rows, with no row for its header lines.

@@ -7,9 +7,78 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPair>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far a hunk has been read in each file it compares. A plain diff has one
+// old file, a conflict's diff one for every parent; each line starts with as
+// many marks as there are old files.
+struct HunkPosition {
+    QList<int> oldLines; // the last line passed, by old file
+    int newLine = -1;
+
+    // Goes past one line and returns the number its row shows: for a removed
+    // line the one in the first old file that held it, else the new file's.
+    int pass(HunkType type, QStringView marks)
+    {
+        const bool removed = type == HunkType::Removed;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            // A removed line was in the old files marked "-"; any other line
+            // is in the old files not marked "+".
+            const bool held = removed ? marks.at(i) == QChar('-') : marks.at(i) != QChar('+');
+            if (held)
+                ++oldLines[i];
+        }
+        if (removed)
+            return oldLines.at(marks.indexOf(QChar('-')));
+        return ++newLine;
+    }
+};
+
+// The first line of a range such as "-a,b" or "+c"; 0 when it has no number.
+int startOf(const QString &range)
+{
+    bool ok = false;
+    const int start = range.section(',', 0, 0).toInt(&ok);
+    return ok ? qAbs(start) : 0;
+}
+
+// The position just before a hunk, from its header: "@@ -a,b +c,d @@", or a
+// conflict's "@@@ -a,b -c,d +e,f @@@" with an old range for every parent.
+HunkPosition positionBefore(const QString &header)
+{
+    HunkPosition position;
+    const QStringList parts = header.split(' ').mid(1);
+    for (const QString &part : parts) {
+        // After the new side's range comes text of the file, which may hold a "-" too.
+        if (part.startsWith('+')) {
+            position.newLine = startOf(part) - 1;
+            break;
+        }
+        if (part.startsWith('-'))
+            position.oldLines.append(startOf(part) - 1);
+    }
+    // Lines have at least one mark, whatever the header says.
+    if (position.oldLines.isEmpty())
+        position.oldLines.append(-1);
+    return position;
+}
+
+// What a line's marks say of it. One line never has both "-" and "+" marks.
+HunkType typeOf(QStringView marks)
+{
+    if (marks.contains(QChar('-')))
+        return HunkType::Removed;
+    if (marks.contains(QChar('+')))
+        return HunkType::Added;
+    return HunkType::Normal;
+}
+
+} // namespace
 
 DiffRows::~DiffRows()
 {
@@ -28,12 +97,11 @@
     const QStringList lines = diff.split('\n');
     HunkItem *header = nullptr;
     bool inHunks = false;
-    int counter = 0;
-    int oldCounter = 0;
+    HunkPosition position;
 
     for (const QString &line : lines) {
         // A second section of the file (a type change): its header gives no rows.
-        if (inHunks && line.startsWith("diff --git "))
+        if (inHunks && (line.startsWith("diff --git ") || line.startsWith("diff --cc ")))
             inHunks = false;
         if (!inHunks) {
             // A deleted file's new side is "+++ /dev/null": its name is the old side's.
@@ -63,23 +131,8 @@
         }
 
         if (line.startsWith("@@")) {
-            // "@@ -a,b +c,d @@" (a conflict's "@@@ -a,b -c,d +e,f @@@"): the starts of both sides.
-            QString range;
-            QString oldRange;
-            for (const QString &part : line.split(' ').mid(1)) {
-                if (oldRange.isEmpty() && part.startsWith('-'))
-                    oldRange = part.section(',', 0, 0);
-                if (part.startsWith('+')) {
-                    range = part.section(',', 0, 0);
-                    break;
-                }
-            }
-            bool ok = false;
-            const int start = range.toInt(&ok);
-            counter = (ok ? qAbs(start) : 0) - 1;
-            const int oldStart = oldRange.toInt(&ok);
-            oldCounter = (ok ? qAbs(oldStart) : 0) - 1;
-            header = new HunkItem(HunkType::Title, counter, "Modification ");
+            position = positionBefore(line);
+            header = new HunkItem(HunkType::Title, position.newLine, "Modification ");
             header->row = int(rows.size());
             headerRows.append(header->row);
             hunks.append({line, int(rows.size()), {}, {}});
@@ -98,17 +151,11 @@
         hunks.last().tableRows.append(int(rows.size()));
         ++header->count;
         // A removed line has its number in the old file, an added one in the new.
-        if (line.startsWith('-')) {
-            ++oldCounter;
-            rows.append(new HunkItem(HunkType::Removed, oldCounter, line));
-        } else if (line.startsWith('+')) {
-            ++counter;
-            rows.append(new HunkItem(HunkType::Added, counter, line));
-        } else {
-            ++counter;
-            ++oldCounter;
-            rows.append(new HunkItem(HunkType::Normal, counter, line));
-        }
+        // A conflict's line has a mark for each parent, and any of them may say so.
+        const QStringView marks = QStringView(line).left(position.oldLines.size());
+        const HunkType type = typeOf(marks);
+        const int number = position.pass(type, marks);
+        rows.append(new HunkItem(type, number, line));
     }
     measureWidths(font);
 }
